The scene frame tests check a component's own timer only at normal speed and only before it comes due. The test component never finishes its timed work, so nothing shows that an idle program wakes for such a timer, sleeps until the next one and then rests. Please cover a component timer that comes round several times under the idle driver, at normal and at half speed, with one frame for each time. Also check the reported wait for a timer at half speed, with time stopped and already past, and for a delayed call at half speed. A wrong answer costs late updates or needless frames.

Alarm is the test component with a timer of its own: it reports `due` through NextUpdateDue. Its Update, however, only pushes scene().time() into `updates` and leaves `due` where it was. That is enough for a case that sets `due` and reads NextFrameIn straight away, such as "a component's timer", which expects 3 for a due of time() + 3. It is not enough for a test that runs on past the due time.

The trouble shows with values. Suppose the scene time is 0.1 and `due` is 1.1. A frame after one second calls Update at 1.1, which records the time and changes nothing else. NextUpdateDue still returns 1.1, and its contract in Component.h says that a time equal to or earlier than scene().time() means the next frame. The component therefore looks as if it were animating forever, and an idle driver would run a frame every 1/60 of a second for the rest of its span. A real component with a timer does its work and then either sets a later time or has nothing left to wait for.

So Alarm itself has to finish its work. When Update finds that the scene time has reached `due`, it sets `due` to the current time plus `period` if `repeats` is above zero, and otherwise to kNoFrameNeeded. With `period` 1 and `repeats` 2, the Update at 1.1 moves `due` to 2.1, the next one moves it to 3.1, and the third leaves it at kNoFrameNeeded. Both new fields default to zero, so an Alarm that sets only `due` has a timer that comes once. An Alarm with no timer has an infinite `due`, so the comparison returns early and Update only records the time, as it does today.

I prefer this to resetting `due` by hand from the test between two calls of the driver. The point is that one call to AdvanceAsIdle asks the scene again after each frame and gets the new answer, and splitting the run would hide exactly that. A finite number of repeats is also better than an endless timer. The run then ends with nothing pending, so the frame count does not depend on how the driver treats a timer that lies beyond the end of its span.

The idle test gives the driver 8 unscaled seconds. At scale 1 the three due times come after 1, 2 and 3 seconds; at scale 0.5 they come after 2, 4 and 6, so both runs fit. In scene time the updates are 1, 2 and 3 seconds after the start in both runs. Since `updates` already holds an entry from the frame that ran Start, I clear it first. The size check then covers every Update of the run, including any that came too early.

Rounding needs some care, because Scene::Frame takes a float and Update compares against a double. If a wait were rounded down, the frame would land just before `due` and one more would be needed. Waits of 1 and 2 seconds and a scale of 0.5 are exact in a float, so the comparison does not hinge on rounding, and a comment in the test records that choice. The recorded times still get a tolerance of 1e-4.

The table needs the matching answers before any frame runs. A component timer 3 seconds ahead gives 6 at half speed, because NextFrameIn counts unscaled seconds, and kNoFrameNeeded at scale 0, because scaled timers never come then. A due of time() - 1 has to read as 0 and not as a negative wait. The delayed call of 1.5 seconds has to read as 3 at half speed. None of these cases changes the tree, so they leave `changesTree` at its default.

The new test should pin down three things: when the updates come, that there are three frames for three due times, and that NextFrameIn ends at kNoFrameNeeded. The frame count matters most, since a driver that kept polling could still meet every due time. Each pass of the loop names its time scale in a trace, so that a failure shows which speed broke.

@@ -26,8 +26,17 @@
     // An absolute scene time, unlike NextFrameIn, which counts from now: a due of time() + 3 is
     // expected to read as 3.
     double due = kNoFrameNeeded;
+    // Once due, the timer is set again `repeats` times, each time `period` seconds of scene time
+    // ahead. After that nothing waits.
+    double period = 0;
+    int repeats = 0;
     std::vector<double> updates;
-    void Update(float) override { updates.push_back(scene().time()); }
+    void Update(float) override {
+        updates.push_back(scene().time());
+        if (scene().time() < due) return;
+        due = repeats > 0 ? scene().time() + period : kNoFrameNeeded;
+        if (repeats > 0) --repeats;
+    }
     double NextUpdateDue() const override { return due; }
 
     // `marks` is held by reference across the waits, so the vector has to outlive the routine. It
@@ -93,6 +102,12 @@
          },
          never, true},
         {"a delayed call", [](Loaded& l) { l.alarm.Invoke([] {}, 1.5f); }, 1.5},
+        {"a delayed call at half speed",
+         [](Loaded& l) {
+             l.scene.SetTimeScale(0.5f);
+             l.alarm.Invoke([] {}, 1.5f);
+         },
+         3},
         {"a delayed call of a destroyed component",
          [](Loaded& l) {
              l.alarm.Invoke([] {}, 1.5f);
@@ -101,6 +116,20 @@
          },
          never, true},
         {"a component's timer", [](Loaded& l) { l.alarm.due = l.scene.time() + 3; }, 3},
+        {"a component's timer at half speed",
+         [](Loaded& l) {
+             l.scene.SetTimeScale(0.5f);
+             l.alarm.due = l.scene.time() + 3;
+         },
+         6},
+        {"a component's timer with the time stopped",
+         [](Loaded& l) {
+             l.scene.SetTimeScale(0);
+             l.alarm.due = l.scene.time() + 3;
+         },
+         never},
+        {"a component's timer already past",
+         [](Loaded& l) { l.alarm.due = l.scene.time() - 1; }, 0},
         {"the earliest of a timer and a routine",
          [&](Loaded& l) {
              // The timer is due in 3 seconds and the routine in 1, so the smaller wins.
@@ -174,6 +203,30 @@
     tasks.SetMainWakeUp(nullptr);
 }
 
+TEST(SceneFrameDue, AnIdleLoopRunsAFrameEachTimeAComponentsTimerIsDue) {
+    // The waits are 1 and 2 real seconds, which a float holds exactly, so that no frame falls just
+    // short of the due time.
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Loaded l;
+        l.scene.SetTimeScale(scale);
+        l.alarm.updates.clear();  // the frame that ran Start left one
+        const double start = l.scene.time();
+        l.alarm.due = start + 1;
+        l.alarm.period = 1;
+        l.alarm.repeats = 2;
+        const int frames = HeadlessDriver::AdvanceAsIdle(l.scene, 8.0);
+        ASSERT_EQ(l.alarm.updates.size(), 3u);
+        double expected = start;
+        for (const double at : l.alarm.updates) {
+            expected += 1;
+            EXPECT_NEAR(at, expected, 1e-4);
+        }
+        EXPECT_EQ(frames, 3) << "one frame for each time the timer is due";
+        EXPECT_EQ(l.scene.NextFrameIn(), kNoFrameNeeded);
+    }
+}
+
 TEST(SceneFrameDue, AnIdleLoopRunsTimersOnTimeWithAFewFrames) {
     Loaded l;
     std::vector<double> marks;
